If an Exception is raised after InitSettings has succeeded but before the event loop runs, for example while the main window is being created or during the headless export, nothing in main catches it. The program is terminated without its end sequence, and neither the user nor the scheduler gets the message.

Such a start should end in an orderly way. The message should appear in a box, or on stderr for a hidden run, and also in the program log, and the exit code should be 1. A failed InitSettings should also release what it had already created. Successful starts must behave as they do today.

The try block around InitSettings is the only one in main itself. Once it is passed, InitSpotrelaSettings, CompletePendingPublishesAtStart, ProcessCommandLine, AcquireInstanceLock and RunWindow are all called without protection. RunWindow does catch an Exception from InitTagEditor, but it creates TAdsMainFrm, installs its dialogs and shows it outside that handler. An Exception from any of these steps leaves main uncaught, which means std::terminate. The calls at the end, starting with WaitForWorkersAtEnd, are then skipped, and the text that the Exception carries reaches nobody.

Take a window start in which the TAdsMainFrm constructor raises an Exception with the message "cannot read the style". At present the exception passes through RunWindow and main, and the process aborts without showing that text. With the new lines OpenMainWindow lets it through to main, which writes the text to the program log, shows it with ShowErrorMessage and sets rc to 1. Control then reaches WaitForWorkersAtEnd and the calls after it, and main returns 1.

The second example is a run with -hidden in which ProcessCommandLine raises an Exception with the message "disk full". Today the scheduler sees an aborted process. Afterwards "disk full" is on stderr and in the log, and the exit code is 1. That code fits what I know of the program, because the headless run already uses 1 for a run in which a profile failed. Expected export failures are probably handled inside that run, so this handler is for the ones that escape it.

The simplest idea is to put one try block around everything, including the call to RunWindow. I decide against it because RunWindow also runs QApplication::exec(). An exception that a slot lets through the event loop leaves Qt in a state where calling GUI functions is no longer safe, so opening a message box at that point is a bad idea. Such an exception is also a programming error, and a crash report is probably more useful for it than a short text. The event loop therefore has to stay outside the handler.

This requires RunWindow to be split. OpenMainWindow does the same preparation in the same order: tag layer, database warning, window, dialogs, show. It then returns the window in a std::unique_ptr instead of running the loop. Main runs exec only when it has a window. A null pointer covers the three cases without one: the headless run is done, another instance holds the lock, or the start failed. In each of them rc already has the right value.

The lifetime of the window needs care. Today it is destroyed at the end of the inner block in RunWindow, before main waits for the workers and frees the settings. If the pointer simply lived until the end of main, the window would outlive the settings object it works on. I therefore call frm.reset() right after the loop, which keeps the present order. If show() raises, the local pointer in OpenMainWindow destroys the window during unwinding, so it is gone before main reports anything.

I catch only Exception, as the existing handlers do. It is the base class of the system's own errors and carries a QString meant for a reader. A std::bad_alloc or another foreign exception still goes uncaught, as it does now, and InstallCrashHandler has already been called by then. Catching everything would hide real defects behind an unhelpful box.

For the errors I do catch, there is no longer an abnormal end that could leave a trace. A scheduler may well discard stderr, so the message also goes to the program log through AppendToProgramLog, which never raises. This has to happen before DoneSettings, because that call clears the path variables. I do not log the InitSettings failure from main, since InitSettings itself logs the system.ini error that stops a start.

The InitSettings handler returns 1 without calling DoneSettings, so settings objects created before the failure are left for the process exit to clean up. DoneSettings is safe even without a successful InitSettings, so I call it there after the message has been reported. Both handlers need the same choice between stderr and a box, which is why that choice moves into ReportStartFailure. The text and its destination stay the same for the existing case.

The end sequence can now run after a start that got only part of the way. For DoneTagEdit this is not new, because a second instance already reaches it without InitTagEditor having been called. DoneSpotrelaSettings frees a global object that is null before start-up, so it probably copes with a failed InitSpotrelaSettings, but I still want to check that. Joining the ProcessCommandLine and AcquireInstanceLock conditions with && keeps their evaluation order, so a headless run still never asks for the lock.

A process-level test should pin down the hidden case: an Exception forced out of the headless run gives exit code 1, its message on stderr and a line in the program log. A window test should make the constructor raise and check that the box appears and the process returns 1, without entering the event loop. Two more checks guard the normal paths: closing the window still returns the result of exec, and a second instance still ends with 0.

@@ -23,9 +23,20 @@
 
 namespace {
 
-int RunWindow()
+// Tells why the start failed: in a box, or on stderr for the headless
+// export, which often has no display.
+void ReportStartFailure(const QString& text, bool hidden)
 {
-    int rc = 0;
+    if (hidden)
+        std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+    else
+        ShowErrorMessage(text);
+}
+
+// Sets up the tag layer and shows the main window. An Exception raised while
+// the window is made reaches the caller.
+std::unique_ptr<TAdsMainFrm> OpenMainWindow()
+{
     try {
         InitTagEditor(0, true);
     } catch (const Exception& e) {
@@ -34,13 +45,10 @@
     }
     if (const QString problem = TrackDatabaseProblemText(); !problem.isEmpty())
         MyMessageBox(problem, QStringLiteral("Database error"), MB_ICONWARNING);
-    {
-        auto frm = std::make_unique<TAdsMainFrm>();
-        InstallStandardDialogs(frm.get());
-        frm->show();
-        rc = QApplication::exec();
-    }
-    return rc;
+    auto frm = std::make_unique<TAdsMainFrm>();
+    InstallStandardDialogs(frm.get());
+    frm->show();
+    return frm;
 }
 
 } // namespace
@@ -70,29 +78,39 @@
     try {
         InitSettings(QCoreApplication::applicationDirPath(), app->arguments(), QStringLiteral("lang_ads.ini"));
     } catch (const Exception& e) {
-        if (hidden)
-            std::fprintf(stderr, "%s\n", e.Message().toUtf8().constData());
-        else
-            ShowErrorMessage(e.Message());
+        ReportStartFailure(e.Message(), hidden);
+        // Frees what was created before the failure.
+        DoneSettings();
         return 1;
     }
     InstallCrashHandler(UsrDir + QStringLiteral("Log/spotrela_crash.txt"));
-    InitSpotrelaSettings();
-    // An export killed while it made its files current is finished before
-    // anything reads or writes them, and the player it would have told is
-    // told now.
-    if (commandLine.PlayerGiven)
-        PlayerWnd = HWND(commandLine.Player);
-    CompletePendingPublishesAtStart();
+    int rc = 0;
+    std::unique_ptr<TAdsMainFrm> frm;
+    try {
+        InitSpotrelaSettings();
+        // An export killed while it made its files current is finished before
+        // anything reads or writes them, and the player it would have told is
+        // told now.
+        if (commandLine.PlayerGiven)
+            PlayerWnd = HWND(commandLine.Player);
+        CompletePendingPublishesAtStart();
 
-    int rc = 0;
-    if (!ProcessCommandLine(app->arguments(), &rc)) {
-        if (!AcquireInstanceLock()) {
+        if (!ProcessCommandLine(app->arguments(), &rc) && !AcquireInstanceLock()) {
             if (!hidden)
                 InstallProfileScreenSize();
-            rc = RunWindow();
+            frm = OpenMainWindow();
         }
+    } catch (const Exception& e) {
+        AppendToProgramLog(e.Message());
+        ReportStartFailure(e.Message(), hidden);
+        rc = 1;
     }
+    // The event loop runs outside the try: after an exception has passed
+    // through it, no box can be shown safely.
+    if (frm)
+        rc = QApplication::exec();
+    // The window goes before the settings it works on.
+    frm.reset();
     // Export and duration workers that free themselves may still be finishing.
     WaitForWorkersAtEnd(5000);
     DoneTagEdit();
